The tests for special pieces mostly check that the breaker, bomb, X or rainbow appears in the right cell, and say little or nothing about the rest of the matched shape. A wave that left half of an L standing, or destroyed a neighbour too, would still pass. For the fours, five, L and both T shapes made by a swap, the placed plus and top-row T, and the column of four made by a fall, the tests should pin exactly which cells the wave empties. The swap-made shapes should read as one set of cases.

The rule behind these tests has two halves. A shape of blues turns one of its pieces into a special piece, and the wave destroys the other pieces of the shape. The present tests cover the first half well, because each one names the cell and the code that must stand there, such as "Bb" at (1, 0) for the L. The second half is covered unevenly.

The four made by moving its second piece checks all three other cells, (1, 0), (1, 2) and (1, 3). The four made by moving its right end checks only (1, 3), so (1, 1) and (1, 2) could survive unnoticed. The five, the L and the two T shapes made by a swap check nothing except the special piece. The same is true of the plus and of the T on the top row. None of them would notice an extra cell being destroyed beside the shape.

The L shows what slips through. Its level has "B B G O" in row 1, "B O B P" in row 2 and "B P O G" in row 3, and the swap of (2, 2) to the top puts a blue at (1, 2). The shape is then (1, 0), (1, 1), (1, 2), (2, 0) and (3, 0). Suppose a change to the breaker rules destroyed the row but forgot the column below the corner. The cell (1, 0) would still read "Bb", and the present test would pass with blues left at (2, 0) and (3, 0).

With an exact comparison the same fault fails. The expected set is (1, 1), (1, 2), (2, 0) and (3, 0), while the faulty board would give only (1, 1) and (1, 2). The set comparison also works in the other direction: if the orange at (2, 1) were destroyed as well, the actual set would contain a cell that is not expected.

The fixture already has what this needs. Empty() collects every cell whose code is ".", and RunUntilDestroyed stops when the wave has finished, before the board falls. That stopping point matters, because a fall would move pieces into the holes and the set would no longer describe the shape. The checks on the special pieces already rely on it: in the T on the top row, "Bb" at (0, 1) stands above two emptied cells and would drop if the fall had begun.

I could simply add one Empty() line to each of the swap-made tests. However, those six tests have the same body: play a level, make one swap, run one wave and look at the board. With the second check in each, they would differ only in data. A parameterized suite puts the level, the swap, the special piece and the emptied cells next to each other, and any shape added later gets both checks without anyone having to remember the second one.

The case structure holds a name, the rows, the swap as row, column and direction, the cell of the special piece, its code, and the cells emptied around it. The suite derives from TurnTest, so Empty() is available, and it takes its parameter through WithParamInterface. I keep a PrintTo that writes the name, so a failure prints something readable instead of the raw bytes of the structure.

The two shapes that no swap makes stay as tests of their own. The plus and the T crossing on the top row start the resolution by calling FindMatches on the board directly. Fitting them into the table would need a case without a swap and a branch in the test body. One extra check in each is simpler, and it keeps the comments that explain why the level places the shape.

For the plus, the crossing is (2, 2) and the expected holes are (1, 2), (2, 1), (2, 3) and (3, 2). For the T on the top row, the crossing is (0, 1) and the holes are (0, 0), (0, 2), (1, 1) and (2, 1). Both sets are the shape minus the cell that keeps the special piece, so they follow directly from the rows in each test.

The column of four made by a fall also stays separate, because it runs two waves and checks the score of each. Its swap lines up three greens in row 3, so the first wave must leave exactly (3, 0), (3, 1) and (3, 2) empty. Until now only the score of three pieces speaks for that wave, and the score does not say which three pieces went.

The second wave needs more care, because the holes of the first have moved by then. Each of columns 0 to 2 drops its two pieces above the gap by one cell, which leaves row 1 empty in those columns. The "K6" cells above are rock candy, which is immovable, so nothing falls from them and no new piece should enter below them. The four blues then stand in column 0 from row 2 to row 5, the top one becomes "Br", and the other three go. The complete set is (1, 0), (1, 1), (1, 2), (3, 0), (4, 0) and (5, 0), and a short comment has to explain the row 1 cells.

Rock candy could disturb these sets if it were destroyed by the match below it, because its cell would then count as empty. That does not happen here: "K6" is the yellow kind, the matches are blue or green, and a candy of another colour should stay standing beside them. It is worth having this covered implicitly, since a rock candy destroyed by mistake would now show up as an unexpected cell in row 0.

I leave the score out of the new table. The waves that check a score count the piece that turns into the special one, and the L and T shapes probably follow the same rule. Still, the table is about where pieces stand and which cells empty, and I prefer not to state a total for those shapes on an inference. The scores that the column of four checks for its two waves stay as they are.

No existing check is lost. Each of the six swap cases still requires the same code in the same cell, and the empty cells that the two fours named one by one are contained in their sets. What does change is the test names: the six swap-made cases now run under the new suite with the case name as a suffix, so a filter that uses one of the old names has to be adapted. The game code needs no change, because these sets describe what the rules are already meant to do.

@@ -243,39 +243,66 @@
 
 // --- where special pieces are made -------------------------------------------------------
 
-TEST_F(TurnTest, FourInARowMadeByMovingItsSecondPieceBreaksThere) {
-    Play(Draft({"K6 K6 K6 K6 K6", "B G B B O", "O B P G P", "G O G P O"}));
-    ASSERT_TRUE(driver.Swap(2, 1, SWAP_DIRECTION::TOP));
-    ASSERT_TRUE(RunUntilDestroyed());
-    EXPECT_EQ(CellAt(1, 1), "Bc");
-    EXPECT_EQ(CellAt(1, 0), ".");
-    EXPECT_EQ(CellAt(1, 2), ".");
-    EXPECT_EQ(CellAt(1, 3), ".");
-}
-
-TEST_F(TurnTest, FourInARowMadeByMovingItsRightEndBreaksOnItsLeftEnd) {
-    Play(Draft({"K6 K6 K6 K6 K6", "B B B G O", "O P G B P", "G O P G O"}));
-    ASSERT_TRUE(driver.Swap(2, 3, SWAP_DIRECTION::TOP));
-    ASSERT_TRUE(RunUntilDestroyed());
-    EXPECT_EQ(CellAt(1, 0), "Bc");
-    EXPECT_EQ(CellAt(1, 3), ".");
-}
+struct SpecialShapeCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int r, c;  // the swap that completes the shape
+    SWAP_DIRECTION dir;
+    std::pair<int, int> at;  // the cell of the shape that keeps a special piece
+    const char* code;        // that piece
+    Cells emptied;           // the rest of the shape, and nothing else
+};
+void PrintTo(const SpecialShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpecialShape : public TurnTest, public ::testing::WithParamInterface<SpecialShapeCase> {};
+
+TEST_P(SpecialShape, LeavesItsPieceAndEmptiesTheRest) {
+    const SpecialShapeCase& c = GetParam();
+    Play(Draft(c.rows));
+    ASSERT_TRUE(driver.Swap(c.r, c.c, c.dir));
+    ASSERT_TRUE(RunUntilDestroyed());
+    EXPECT_EQ(CellAt(c.at.first, c.at.second), c.code);
+    EXPECT_EQ(Empty(), c.emptied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MadeBySwap, SpecialShape,
+    ::testing::Values(
+        SpecialShapeCase{"fourByItsSecondPieceBreaksThere",
+                         {"K6 K6 K6 K6 K6", "B G B B O", "O B P G P", "G O G P O"},
+                         2, 1, SWAP_DIRECTION::TOP, {1, 1}, "Bc", {{1, 0}, {1, 2}, {1, 3}}},
+        SpecialShapeCase{"fourByItsRightEndBreaksOnItsLeftEnd",
+                         {"K6 K6 K6 K6 K6", "B B B G O", "O P G B P", "G O P G O"},
+                         2, 3, SWAP_DIRECTION::TOP, {1, 0}, "Bc", {{1, 1}, {1, 2}, {1, 3}}},
+        SpecialShapeCase{"fivePutsTheRainbowOnTheMovedPiece",
+                         {"K6 K6 K6 K6 K6", "B B G B B", "O P B G P", "G O P O G"},
+                         2, 2, SWAP_DIRECTION::TOP, {1, 2}, "*", {{1, 0}, {1, 1}, {1, 3}, {1, 4}}},
+        // The blue moved into (1, 2) completes the row (1, 0..2) over the column (1..3, 0).
+        SpecialShapeCase{"LGivesABombAtTheCorner",
+                         {"K6 K6 K6 K6", "B B G O", "B O B P", "B P O G"},
+                         2, 2, SWAP_DIRECTION::TOP, {1, 0}, "Bb", {{1, 1}, {1, 2}, {2, 0}, {3, 0}}},
+        SpecialShapeCase{"TGivesAnXAtTheCrossing",
+                         {"K6 K6 K6 K6", "G B O P", "B G B O", "O B P G", "P B O P"},
+                         1, 1, SWAP_DIRECTION::BOTTOM, {2, 1}, "Bx", {{2, 0}, {2, 2}, {3, 1}, {4, 1}}},
+        // The column rises two above the crossing and the row runs through it.
+        SpecialShapeCase{"upsideDownTGivesAnXAtTheCrossing",
+                         {"K6 K6 K6 K6", "P B O P", "O B P G", "B G B O", "G B O P"},
+                         4, 1, SWAP_DIRECTION::TOP, {3, 1}, "Bx", {{1, 1}, {2, 1}, {3, 0}, {3, 2}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TurnTest, FallMadeColumnOfFourGivesARowBreakerOnTopAndScoresTheSecondWaveDouble) {
     Board* b = Play(Draft({"K6 K6 K6 K6", "B G O P", "B O P G", "G G O P", "B P G O", "B O B P"}));
     ASSERT_TRUE(driver.Swap(4, 2, SWAP_DIRECTION::TOP));
     ASSERT_TRUE(RunUntilDestroyed());
     EXPECT_EQ(b->score, 3 * config().scoreItem);
+    EXPECT_EQ(Empty(), (Cells{{3, 0}, {3, 1}, {3, 2}}));
     ASSERT_TRUE(RunUntilDestroyed());
     EXPECT_EQ(CellAt(2, 0), "Br");
+    // The fall left the holes in row 1: the rock candy above lets nothing new in.
+    EXPECT_EQ(Empty(), (Cells{{1, 0}, {1, 1}, {1, 2}, {3, 0}, {4, 0}, {5, 0}}));
     EXPECT_EQ(b->score, 3 * config().scoreItem + 4 * 2 * config().scoreItem);
-}
-
-TEST_F(TurnTest, FiveMadeBySwapPutsTheRainbowOnTheMovedPiece) {
-    Play(Draft({"K6 K6 K6 K6 K6", "B B G B B", "O P B G P", "G O P O G"}));
-    ASSERT_TRUE(driver.Swap(2, 2, SWAP_DIRECTION::TOP));
-    ASSERT_TRUE(RunUntilDestroyed());
-    EXPECT_EQ(CellAt(1, 2), "*");
 }
 
 TEST_F(TurnTest, FiveInARowMadeByAFallPutsTheRainbowInTheMiddle) {
@@ -290,29 +317,6 @@
     EXPECT_EQ(b->score, 3 * config().scoreItem + 5 * 2 * config().scoreItem);
 }
 
-TEST_F(TurnTest, LShapeGivesABombAtTheCorner) {
-    Play(Draft({"K6 K6 K6 K6", "B B G O", "B O B P", "B P O G"}));
-    // Moving the blue into (1,2) completes the row (1,0..2) over the column (1..3,0).
-    ASSERT_TRUE(driver.Swap(2, 2, SWAP_DIRECTION::TOP));
-    ASSERT_TRUE(RunUntilDestroyed());
-    EXPECT_EQ(CellAt(1, 0), "Bb");
-}
-
-TEST_F(TurnTest, TShapeGivesAnXAtTheCrossing) {
-    Play(Draft({"K6 K6 K6 K6", "G B O P", "B G B O", "O B P G", "P B O P"}));
-    ASSERT_TRUE(driver.Swap(1, 1, SWAP_DIRECTION::BOTTOM));
-    ASSERT_TRUE(RunUntilDestroyed());
-    EXPECT_EQ(CellAt(2, 1), "Bx");
-}
-
-TEST_F(TurnTest, UpsideDownTShapeGivesAnXAtTheCrossing) {
-    // The column rises two above the crossing and the row runs through it.
-    Play(Draft({"K6 K6 K6 K6", "P B O P", "O B P G", "B G B O", "G B O P"}));
-    ASSERT_TRUE(driver.Swap(4, 1, SWAP_DIRECTION::TOP));
-    ASSERT_TRUE(RunUntilDestroyed());
-    EXPECT_EQ(CellAt(3, 1), "Bx");
-}
-
 TEST_F(TurnTest, PlusShapeGivesAnXAtTheCrossing) {
     // One above and one below the crossing, the row through it. No swap makes a plus, so the
     // level places it and the test starts the resolution.
@@ -320,6 +324,7 @@
     b->FindMatches();
     ASSERT_TRUE(RunUntilDestroyed());
     EXPECT_EQ(CellAt(2, 2), "Bx");
+    EXPECT_EQ(Empty(), (Cells{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
 }
 
 TEST_F(TurnTest, TShapeCrossingOnTheTopRowGivesABomb) {
@@ -329,6 +334,7 @@
     b->FindMatches();
     ASSERT_TRUE(RunUntilDestroyed());
     EXPECT_EQ(CellAt(0, 1), "Bb");
+    EXPECT_EQ(Empty(), (Cells{{0, 0}, {0, 2}, {1, 1}, {2, 1}}));
 }
 
 // --- firing and combinations --------------------------------------------------------------
